The computed results of the framer's frames are tested unevenly. The first trace has a full table of cases. The trace with Scale 2 has no table, the negative-scale trace is checked over one window against one baseline, and the trace with its own sample times gets a single maximum. Inverted frames and swapped bounds are tried only where a row happens to ask for them. Please cover results, baselines and selected sample ranges on these kinds of trace too, and hold every tabled result to both symmetries. These numbers are what users read, and a wrong sign or spacing looks plausible. All existing checks must stay.

The tests for Compute are built around ResultCase: a name, the block's BaseRange, the function type, two bounds, the invert flag and an optional result. Only ComputeOnTheFirstTrace uses it, and its loop has 0 written into both PrepareBaseline and Compute. The table form is good, but as it stands it can only describe trace 0, whose Scale is a harmless 0.5.

The other kinds of trace are handled by hand. The negative-scale test has its own smaller struct with only Type and Result, and it fixes the window to 1..3 ms and the baseline to the first sample. The per-sample-time test builds its trace inline and checks one maximum. So neither Area on uneven times nor Area under a negative scale is pinned there, although both are places where a sign or a time step can go wrong without looking wrong.

The second weakness is that each row is computed exactly as written. The result of a frame is documented as (function value - Baseline) * Scale, negated when the frame inverts, and the bounds select a range that is put in order. That gives two properties that hold for any row: swapping Left and Right leaves the result alone, and flipping the invert flag negates it. At present they are tested only where somebody wrote a separate row for them.

I could add those rows by hand, but that would multiply each table by four and invite arithmetic slips in numbers that follow mechanically from the first one. It is better to let the loop derive them. I move the loop into the fixture as ExpectResults, which takes the trace index and the cases, and for each case it computes four frames: as given, with the bounds swapped, with the flag flipped, and with both changed.

ResultCase then has to be declared before the fixture, so it moves up unchanged in its fields. Keeping the Invert field means that the first table stays exactly as it is and no existing check disappears. A row that is already inverted is simply checked without inversion as well.

For the parameter I use std::span<const ResultCase>, so that the tables can stay plain const arrays and still be passed directly. The data model's structs already default their operator==, which is C++20, so std::span is available at the same language level. It only needs the <span> header.

Take the row "mean 1..3 ms" with baseline 2. Under the present loop it produces one frame and one comparison: (6 - 2) * 0.5 is 2. Under ExpectResults it produces four: 2 for bounds 1 and 3, 2 for bounds 3 and 1, then -2 for each order with the invert flag set. If a regression negated the samples before choosing an extremum, the same expansion of the maximum rows would catch it, because a negated maximum is not the maximum of the negated samples.

Two edge cases need care when the opposite result is derived. A window beside the trace has no value, and negating nothing must still give nothing, so I negate only when Result holds a number. A type without a name computes 0, and negating that gives a negative zero, which compares equal to 0. The row "type -1 inverted" therefore passes in both directions.

The second trace, 10, 30, 20, 0 with Scale 2, gets its own table with three baselines. With baseline 10 the area over 0..3 ms comes from the deviations 0, 20, 10 and -10, which give trapezoids of 10, 15 and 0, so 25 * 2 is 50. Over 2..3 ms the deviations 10 and -10 cancel and the area is 0. I deliberately leave out Peak over windows where the largest deviations above and below the baseline are equal, because nothing I know of states which sign wins such a tie.

For the negative scale I keep the four present results and add Area, the whole-trace maximum and a second baseline at the last sample. With baseline 8 the samples 2, 4 and 6 lie below it in storage but above it physically. The maximum is then (2 - 8) * -0.5, which is 3, and the minimum is 1. That is the mirror image of the baseline 2 cases, so an implementation that chose the extremum by stored value would fail on both sides.

The per-sample trace moves into a small builder, UnevenTrace, because three tests now need it. Today only the maximum over 0.7..4.2 ms is checked there, giving 7 - 1 = 6. The new table adds the area over 0.5..4 ms: the deviations 4, 2 and 6 lie at 0.5, 1 and 4 ms, so the trapezoids are 1.5 and 12, and the result is 13.5. Counting one millisecond per sample would give 7 instead, so the case separates real times from sample counts. Compute probably takes these times from the trace's own table, as the millisecond unit of the bounds suggests.

The baseline and range tests gain a trace index in the same way. For PrepareBaseline, trace 1 shows that the mean stays in stored units: over 1..2 ms it is 25 and not 50. The uneven trace shows that BaseRange is matched against sample times, with 4.2 and 0.7 given in the wrong order still selecting 5, 3 and 7. For FrameRange I add ties, since TimeToIndex promises the even sample for a time halfway between two: 1.5 and 2.5 ms both select sample 2 on trace 0, and 2.5 ms on the uneven trace also selects sample 2.

All expected values are small halves and quarters or whole numbers, and I pick the means so that they divide evenly. That keeps EXPECT_EQ on long double legitimate and avoids a tolerance, which would loosen the present style. A mean such as 50 / 3 for samples 1..3 of the second trace is left out for that reason.

Failures must remain readable now that one row yields several comparisons. ExpectResults therefore opens one SCOPED_TRACE with the row's name and another with the variant's name, so a message says, for instance, that only the swapped bounds fail. Every variant appends a frame and earlier ones stay in the list, as before. This is harmless because Compute is asked for the index that Frame has just returned, and the baseline belongs to the trace and the block, so preparing it once per row is enough.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
 constexpr std::int32_t Minimum = 2;
 constexpr std::int32_t Area = 3;
 constexpr std::int32_t Peak = 4;
+
+// One case for Compute: the block's baseline window, the frame's settings and the expected result.
+struct ResultCase {
+    const char* Name;
+    TDPoint BaseRange;
+    std::int32_t Type;
+    Extended Left, Right;
+    bool Invert;
+    // An empty optional means Compute gives no value, which is what the comment on this field
+    // calls an empty field.
+    std::optional<Extended> Result; // none: the field stays empty
+};
+
+// Samples 1, 5, 3, 7, 2 at the uneven times 0, 0.5, 1, 4, 4.5 ms, Scale 1.
+std::unique_ptr<TTrace> UnevenTrace() {
+    auto trace = std::make_unique<TTrace>(0, 0, dtSingle);
+    for (Extended v : {1.0L, 5.0L, 3.0L, 7.0L, 2.0L})
+        trace->Add(v);
+    // A time count of -1 goes with sample times set one by one. The window bounds are then matched
+    // against these times instead of a fixed step.
+    trace->SetTimeCount(-1);
+    const Extended times[] = {0, 0.5L, 1, 4, 4.5L};
+    for (std::int32_t i = 0; i < 5; ++i)
+        trace->SetSampleTime(i, times[i]);
+    return trace;
+}
 
 // Samples 2, 4, 6, 8, one segment of 1000 us per sample, Scale 0.5; a
 // second trace 10, 30, 20, 0 with Scale 2.
@@ -42,20 +69,39 @@
         AddFrames(Frames, {{Extended(type), left, right, invert ? 1.0L : 0.0L, 0, -1}});
         return Frames.Count() - 1;
     }
+    // Computes every case on the given trace, each time against the baseline of the case's
+    // BaseRange. The order of the bounds must not matter and the invert flag must only negate the
+    // result, so each case is also computed with its bounds swapped, with its flag flipped and
+    // with both.
+    void ExpectResults(std::int32_t trace, std::span<const ResultCase> cases) {
+        for (const ResultCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Block.BaseRange = c.BaseRange;
+            Frames.PrepareBaseline(trace);
+            // No value stays no value when the flag is flipped.
+            std::optional<Extended> negated;
+            if (c.Result)
+                negated = -*c.Result;
+            const struct {
+                const char* Name;
+                Extended Left, Right;
+                bool Invert;
+                std::optional<Extended> Result;
+            } variants[] = {
+                {"as given", c.Left, c.Right, c.Invert, c.Result},
+                {"bounds swapped", c.Right, c.Left, c.Invert, c.Result},
+                {"invert flipped", c.Left, c.Right, !c.Invert, negated},
+                {"bounds swapped, invert flipped", c.Right, c.Left, !c.Invert, negated},
+            };
+            for (const auto& v : variants) {
+                SCOPED_TRACE(v.Name);
+                const std::int32_t f = Frame(c.Type, v.Left, v.Right, v.Invert);
+                EXPECT_EQ(Frames.Compute(trace, f), v.Result);
+            }
+        }
+    }
     TBlock Block;
     TFrames Frames;
-};
-
-// One case for Compute: the block's baseline window, the frame's settings and the expected result.
-struct ResultCase {
-    const char* Name;
-    TDPoint BaseRange;
-    std::int32_t Type;
-    Extended Left, Right;
-    bool Invert;
-    // An empty optional means Compute gives no value, which is what the comment on this field
-    // calls an empty field.
-    std::optional<Extended> Result; // none: the field stays empty
 };
 
 TEST_F(FramesOnABlock, ComputeOnTheFirstTrace) {
@@ -104,37 +150,69 @@
         {"type 16", {0, 0}, 16, 1, 3, false, 0},
         {"type -1 inverted", {0, 0}, -1, 1, 3, true, 0},
     };
-    // Each case appends a new frame and keeps the earlier ones. It then prepares the baseline of
-    // trace 0 under the case's BaseRange and computes only the new frame.
-    for (const ResultCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Block.BaseRange = c.BaseRange;
-        const std::int32_t f = Frame(c.Type, c.Left, c.Right, c.Invert);
-        Frames.PrepareBaseline(0);
-        EXPECT_EQ(Frames.Compute(0, f), c.Result);
-    }
+    ExpectResults(0, cases);
 }
 
 // PrepareBaseline(i) stores in Baseline the mean of the stored samples of trace i over
 // Block.BaseRange. The bounds are swapped if needed and clamped to the trace, and the Scale is not
 // applied.
 TEST_F(FramesOnABlock, BaselineIsTheMeanOverTheBlocksBaseRange) {
+    Block.Add(UnevenTrace()); // trace 2
     const struct {
+        std::int32_t Trace;
         TDPoint BaseRange;
         Extended Baseline;
     } cases[] = {
-        {{0, 0}, 2},  // the first sample
-        {{1, 3}, 6},  // 4, 6, 8
-        {{3, 1}, 6},  // swapped
-        {{0, 50}, 5}, // clamped to the whole trace
-        {{2, 2}, 6},  // one sample
+        {0, {0, 0}, 2},  // the first sample
+        {0, {1, 3}, 6},  // 4, 6, 8
+        {0, {3, 1}, 6},  // swapped
+        {0, {0, 50}, 5}, // clamped to the whole trace
+        {0, {2, 2}, 6},  // one sample
+        // Trace 1 has Scale 2, which must not show in the baseline.
+        {1, {0, 0}, 10},
+        {1, {1, 2}, 25}, // 30, 20
+        {1, {0, 3}, 15}, // 10, 30, 20, 0
+        // Trace 2 is matched by its own sample times.
+        {2, {0, 0}, 1},
+        {2, {0.5, 1}, 4},   // 5, 3
+        {2, {4.2, 0.7}, 5}, // 5, 3, 7, swapped
+        {2, {4, 50}, 4.5},  // 7, 2, clamped
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.BaseRange.X << ".." << c.BaseRange.Y);
+        SCOPED_TRACE(testing::Message() << "trace " << c.Trace << ", " << c.BaseRange.X << ".."
+                                        << c.BaseRange.Y);
         Block.BaseRange = c.BaseRange;
-        Frames.PrepareBaseline(0);
+        Frames.PrepareBaseline(c.Trace);
         EXPECT_EQ(Frames.Baseline, c.Baseline);
     }
+}
+
+// The samples 10, 30, 20, 0 rise and fall across the baseline, and Scale 2 enlarges the results.
+TEST_F(FramesOnABlock, ComputeOnTheSecondTrace) {
+    const ResultCase cases[] = {
+        // Baseline 10, the first sample.
+        {"mean 0..3 ms", {0, 0}, Mean, 0, 3, false, 10},       // (15 - 10) * 2
+        {"maximum 1..3 ms", {0, 0}, Maximum, 1, 3, false, 40}, // (30 - 10) * 2
+        {"minimum 1..3 ms", {0, 0}, Minimum, 1, 3, false, -20}, // (0 - 10) * 2
+        {"minimum 0..2 ms", {0, 0}, Minimum, 0, 2, false, 0},
+        {"minimum -5..100 ms", {0, 0}, Minimum, -5, 100, false, -20},
+        {"peak 1..3 ms", {0, 0}, Peak, 1, 3, false, 40},
+        // Above the baseline by 0, 20, 10, -10: trapezoids 10, 15 and 0.
+        {"area 0..3 ms", {0, 0}, Area, 0, 3, false, 50},
+        {"area 2..3 ms, parts cancelling", {0, 0}, Area, 2, 3, false, 0},
+        {"mean 4..6 ms, after the trace", {0, 0}, Mean, 4, 6, false, std::nullopt},
+        // Baseline 30, the largest sample: nothing lies above it.
+        {"maximum under the top", {1, 1}, Maximum, 0, 3, false, 0},
+        {"mean under the top", {1, 1}, Mean, 1, 2, false, -10}, // (25 - 30) * 2
+        {"peak under the top", {1, 1}, Peak, 0, 3, false, -60}, // (0 - 30) * 2
+        // Baseline 15, the mean of the whole trace.
+        {"maximum from the mean", {0, 3}, Maximum, 0, 3, false, 30},
+        {"minimum from the mean", {0, 3}, Minimum, 0, 3, false, -30},
+        {"peak from the mean", {0, 3}, Peak, 0, 2, false, 30},
+        // Above the baseline by -5, 15, 5, -15: trapezoids 5, 10 and -5.
+        {"area from the mean", {0, 3}, Area, 0, 3, false, 20},
+    };
+    ExpectResults(1, cases);
 }
 
 // With BaseRange left at its default, the expected baseline is the first sample of trace 1, 10.
@@ -154,57 +232,78 @@
 TEST_F(FramesOnABlock, MaximumAndMinimumAreThePhysicalOnesUnderANegativeScale) {
     // This adds a third trace, index 2, with the same samples as trace 0 but a negative Scale.
     Block.Add(SegmentTrace({2, 4, 6, 8}, 1000, -0.5));
-    Block.BaseRange = {0, 0}; // baseline 2, physical -1
+    const ResultCase cases[] = {
+        // Baseline 2, physical -1: the later samples lie below it.
+        {"maximum 1..3 ms", {0, 0}, Maximum, 1, 3, false, -1}, // (4 - 2) * -0.5
+        {"minimum 1..3 ms", {0, 0}, Minimum, 1, 3, false, -3}, // (8 - 2) * -0.5
+        {"peak 1..3 ms", {0, 0}, Peak, 1, 3, false, -3},
+        {"mean 1..3 ms", {0, 0}, Mean, 1, 3, false, -2},
+        {"area 1..3 ms", {0, 0}, Area, 1, 3, false, -4}, // (3 + 5) * -0.5
+        {"maximum 0..3 ms", {0, 0}, Maximum, 0, 3, false, 0},
+        // Baseline 8, physical -4: the earlier samples lie above it.
+        {"maximum 0..2 ms", {3, 3}, Maximum, 0, 2, false, 3}, // (2 - 8) * -0.5
+        {"minimum 0..2 ms", {3, 3}, Minimum, 0, 2, false, 1}, // (6 - 8) * -0.5
+        {"peak 0..2 ms", {3, 3}, Peak, 0, 2, false, 3},
+        {"mean 0..2 ms", {3, 3}, Mean, 0, 2, false, 2},
+        {"area 0..2 ms", {3, 3}, Area, 0, 2, false, 4}, // (-5 - 3) * -0.5
+    };
+    ExpectResults(2, cases);
+}
+
+TEST_F(FramesOnABlock, ComputeWorksOnPerSampleTimes) {
+    Block.Add(UnevenTrace()); // trace 2
+    const ResultCase cases[] = {
+        // The baseline is sample 0, which is 1. 0.7 ms is nearest the sample at 0.5 ms (index 1),
+        // and 4.2 ms is nearest the one at 4 ms (index 3). That selects 5, 3 and 7.
+        {"maximum 0.7..4.2 ms", {0, 0}, Maximum, 0.7L, 4.2L, false, 6}, // 7 - 1
+        {"minimum 0.7..4.2 ms", {0, 0}, Minimum, 0.7L, 4.2L, false, 2}, // 3 - 1
+        {"mean 0.7..4.2 ms", {0, 0}, Mean, 0.7L, 4.2L, false, 4},       // 5 - 1
+        {"peak 0.7..4.2 ms", {0, 0}, Peak, 0.7L, 4.2L, false, 6},
+        {"mean 0..1 ms", {0, 0}, Mean, 0, 1, false, 2}, // (1 + 5 + 3) / 3 - 1
+        // The trapezoids are as wide as the samples are apart.
+        {"area 0..1 ms", {0, 0}, Area, 0, 1, false, 2.5},    // 2 * 0.5 + 3 * 0.5
+        {"area 0.5..4 ms", {0, 0}, Area, 0.5L, 4, false, 13.5}, // 3 * 0.5 + 4 * 3
+        {"mean 5..9 ms, after the trace", {0, 0}, Mean, 5, 9, false, std::nullopt},
+        // Baseline 4, the mean of the samples at 0.5 and 1 ms.
+        {"maximum from 4", {0.5, 1}, Maximum, 0, 4.5L, false, 3},
+        {"minimum from 4", {0.5, 1}, Minimum, 0, 4.5L, false, -3},
+        {"peak from 4", {0.5, 1}, Peak, 0, 1, false, -3},
+        {"mean from 4", {0.5, 1}, Mean, 4, 4.5L, false, 0.5},
+        {"area from 4", {0.5, 1}, Area, 4, 4.5L, false, 0.25}, // (3 - 2) / 2 * 0.5
+    };
+    ExpectResults(2, cases);
+}
+
+TEST_F(FramesOnABlock, FrameRangeClampsAndOrdersTheBounds) {
+    Block.Add(UnevenTrace()); // trace 2
     const struct {
-        std::int32_t Type;
-        Extended Result;
-    } cases[] = {
-        {Maximum, -1}, // (4 - 2) * -0.5
-        {Minimum, -3}, // (8 - 2) * -0.5
-        {Peak, -3},
-        {Mean, -2},
-    };
-    Frames.PrepareBaseline(2);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Type);
-        EXPECT_EQ(Frames.Compute(2, Frame(c.Type, 1, 3)), c.Result);
-    }
-}
-
-TEST_F(FramesOnABlock, ComputeWorksOnPerSampleTimes) {
-    auto trace = std::make_unique<TTrace>(0, 0, dtSingle);
-    for (Extended v : {1.0L, 5.0L, 3.0L, 7.0L, 2.0L})
-        trace->Add(v);
-    // A time count of -1 goes with sample times set one by one. The window bounds are then matched
-    // against these times instead of a fixed step.
-    trace->SetTimeCount(-1);
-    const Extended times[] = {0, 0.5L, 1, 4, 4.5L}; // ms, uneven
-    for (std::int32_t i = 0; i < 5; ++i)
-        trace->SetSampleTime(i, times[i]);
-    Block.Add(std::move(trace));
-    Block.BaseRange = {0, 0};
-    // 0.7 ms is nearest the sample at 0.5 ms (index 1), and 4.2 ms is nearest the one at 4 ms
-    // (index 3). That selects 5, 3 and 7.
-    const std::int32_t f = Frame(Maximum, 0.7L, 4.2L); // samples 1..3
-    Frames.PrepareBaseline(2);
-    // The baseline is sample 0, which is 1, so the maximum 7 gives 6.
-    EXPECT_EQ(Frames.Compute(2, f), 6); // 7 - 1
-}
-
-TEST_F(FramesOnABlock, FrameRangeClampsAndOrdersTheBounds) {
-    const struct {
+        std::int32_t Trace;
         Extended Left, Right;
         std::int32_t Lo, Hi, Count;
     } cases[] = {
-        {1, 3, 1, 3, 3}, {3, 1, 1, 3, 3}, {0, 0, 0, 0, 1}, {-2, 0.9L, 0, 1, 2}, {2.2L, 99, 2, 3, 2},
+        {0, 1, 3, 1, 3, 3},
+        {0, 3, 1, 1, 3, 3},
+        {0, 0, 0, 0, 0, 1},
+        {0, -2, 0.9L, 0, 1, 2},
+        {0, 2.2L, 99, 2, 3, 2},
+        // Halfway between two samples the even one is taken.
+        {0, 0.5L, 1.5L, 0, 2, 3},
+        {0, 1.5L, 2.5L, 2, 2, 1},
+        // Sample times 0, 0.5, 1, 4 and 4.5 ms.
+        {2, 0.7L, 4.2L, 1, 3, 3},
+        {2, 4.2L, 0.7L, 1, 3, 3},
+        {2, -3, 0.1L, 0, 0, 1},
+        {2, 2, 9, 2, 4, 3},
+        {2, 2.5L, 4.5L, 2, 4, 3}, // 2.5 ms is halfway between samples 2 and 3
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << static_cast<double>(c.Left) << ".." << static_cast<double>(c.Right));
+                     << "trace " << c.Trace << ", " << static_cast<double>(c.Left) << ".."
+                     << static_cast<double>(c.Right));
         const std::int32_t f = Frame(Mean, c.Left, c.Right);
         // lo and hi start at -7 so the test can see that FrameRange writes both of them.
         std::int32_t lo = -7, hi = -7;
-        EXPECT_EQ(TFrames::FrameRange(*Block.Items(0), *Frames.Items(f), lo, hi), c.Count);
+        EXPECT_EQ(TFrames::FrameRange(*Block.Items(c.Trace), *Frames.Items(f), lo, hi), c.Count);
         EXPECT_EQ(lo, c.Lo);
         EXPECT_EQ(hi, c.Hi);
     }
